The event update benchmark can report figures for a run that never happened as described. Failures while filling, clearing or counting the Events table go unnoticed, so it may print a median against stored events that are not there and still exit with success. The ten-second limit on a run also does not hold when no event arrives. Please make it stop with exit status 1 and a message on stderr saying what failed, including setup failures, an unfinished run and a final count that does not match. Successful runs should print the same line as today.

The number this benchmark prints only means something if the table held the events it claims and each run started from the same state. Today the code assumes both. The results of `transaction()`, `prepare()`, `exec()` and `commit()` are thrown away, and so are those of the `DELETE` that resets the table before each run. The final line prints `storedEvents`, which is the number asked for, not the number that arrived.

The worst case is the query for `max(eventID)`. When it fails, `seedEvents` becomes 0, the same value an empty table gives. The next `DELETE FROM Events WHERE eventID > ?` is then bound to 0 and removes every stored event with a positive id.

Take the default of 10000 stored events and let that one query fail. Under the present lines the table is emptied before the first run, and each update then works against no stored events. At the end `count(*)` gives just the events the last run added, and subtracting 0 leaves exactly `records.size()`. The program prints "10000 stored" and returns 0. Under the new lines it stops before any run, with "cannot read the highest event id" and the driver's own text, and returns 1.

Failed inserts are a milder version of the same thing. If all of them fail, `seedEvents` is simply the highest id that was there before, the runs go through, and the printed line still claims 10000. A failed `DELETE` between runs leaves the previous run's events in place. The next update then probably finds them as duplicates and stores nothing, which is different work from what the benchmark is meant to time, yet the final count would still match.

So every database call in `main` gets its result checked, and the first failure ends the program. I prefer stopping to counting failures and carrying on, because a median over a partly filled table is not comparable with any other. These checks share one shape, a short description plus `QSqlError::text()`, so a small `databaseFailure` in the anonymous namespace prints it and returns 1, which `main` can return directly.

I check `prepare()` separately from `exec()`. If only `exec()` were checked, a statement that could not be prepared would probably surface as a complaint about its bound values, because `exec()` sets a new error of its own. Checking at the first failing call keeps the message that names the real cause, such as a missing column.

The wait has a different problem. The loop tests `timer.elapsed() < 10000`, but between tests it sits in `processEvents` with `WaitForMoreEvents`, which returns only when something happens. If the update goes quiet, with no socket activity and no timer, the elapsed time is never looked at again and the benchmark hangs instead of giving up.

Dropping `WaitForMoreEvents` would fix that by spinning, but spinning burns a core next to the very code being timed, and the existing comment says blocking is deliberate. A single-shot `QTimer` keeps the blocking wait and guarantees an event at the limit. The loop then asks `deadline.isActive()` rather than comparing elapsed time. That matters, because a timer firing slightly before `elapsed()` reaches 10000 would otherwise send the loop back into a wait with nothing left to end it. I make it a `Qt::PreciseTimer` so the limit stays at ten seconds rather than drifting by the tolerance of a coarse timer. It starts just before `timer.start()`, so setting it up is not part of the measured time.

Suppose the button's slot leaves the label empty and nothing further happens. At present the program hangs, or, if some unrelated event arrives after ten seconds, says `run 1 ended with ""`. With the new lines it says that run 1 did not reach the final status in 10000 ms, that the server took, say, 0 connections, and that the last status is "". The connection count is worth having, because 0 points at the client never reaching the loopback server, while 1 points at what happens after the message is sent. It is reset before each run so that it describes that run alone.

I do not stop early when the label shows some other text. The slot may well show progress texts on the way to the final one, and the present loop already waits through those. Treating the first unfamiliar text as a failure could break runs that succeed today, so the limit remains the only judge of a failed wait.

Two smaller assumptions sit around the run. `findChild` returns a null pointer if the label is missing, and `status->clear()` would then crash, so a missing label gets its own message. `invokeMethod` looks the slot up by name at run time and returns false when there is none. Ignoring that means waiting the full limit for an update that never began. `MainWindow` does declare `on_push_updateEvents_clicked` as a slot, so this guards against a later rename.

The setup messages also say too little. The size check prints the size it got but not the one it wanted, which is 65536 bytes. `encodeMessage` returns an empty array when the text does not fit, so "0 bytes instead of 65536" is a useful hint. The listen failure gains `server.errorString()`, which separates a port already in use from an address that cannot be bound. `QTemporaryDir` is checked before its path goes into `HOME`, because a failed one has an empty path, and the window would then start with no proper home of its own.

At the end, a count that differs from `records.size()` already makes the exit status 1, but nothing says why. I keep the result line on stdout, since the timings can still help someone investigating, and follow it with both counts on stderr. A failed count query now stops before that line, because the 0 it yields today would look like an update that stored nothing.

For a successful run the output line, its figures and the exit status 0 stay as they are, since the new checks only act on failure. The reset of the connection count and the start of the timer fall outside the timed span, and the check of the `invokeMethod` result is a single branch. The benchmark is its own test, so I would pin down the normal run returning 0, then try it with port 2554 already taken and with a misspelt table name in one of the statements, expecting status 1 and the matching message each time.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +65,13 @@
     return records;
 }
 
+// Says on stderr what failed, with the database's own message, and gives the exit status for it.
+int databaseFailure(const char *what, const QSqlError &error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error.text()));
+    return 1;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -78,6 +87,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // A directory that could not be made has an empty path, which is no home to run in.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("VIRIDIO_EVENT_SERVER", address);
     QApplication app(argc, argv);
@@ -86,19 +101,25 @@
     const QByteArray message = EventFormat::encodeMessage(EventFormat::joinRecords(records));
     // Any size other than two size bytes plus maxPayload less one stops the bench before any
     // timing.
-    if (message.size() != 2 + EventFormat::maxPayload - 1) {
-        std::fprintf(stderr, "the message has %d bytes\n", int(message.size()));
+    const int fullSize = 2 + EventFormat::maxPayload - 1;
+    if (message.size() != fullSize) {
+        std::fprintf(stderr, "the message has %d bytes instead of %d\n", int(message.size()),
+                     fullSize);
         return 1;
     }
     QTcpServer server;
     if (!server.listen(QHostAddress(QLatin1String(address)), 2554)) {
-        std::fprintf(stderr, "cannot listen on %s:2554\n", address);
-        return 1;
-    }
+        std::fprintf(stderr, "cannot listen on %s:2554: %s\n", address,
+                     qPrintable(server.errorString()));
+        return 1;
+    }
+    // The connections taken in the current run, told when the run fails.
+    int served = 0;
     // Every connection gets the whole message and is then closed; each socket deletes itself once
     // disconnected.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &message] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &message, &served] {
         while (QTcpSocket *client = server.nextPendingConnection()) {
+            ++served;
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             client->write(message);
             client->disconnectFromHost();
@@ -114,59 +135,93 @@
     // An unset or non-numeric variable gives the 10,000 default; a given 0 stores no events.
     const int storedEvents = given ? wanted : 10000;
     // One transaction around the inserts, so the rows are committed together.
-    QSqlDatabase::database().transaction();
+    // Any failure stops the bench: its figures would be for fewer events than it says.
+    QSqlDatabase database = QSqlDatabase::database();
+    if (!database.transaction())
+        return databaseFailure("cannot begin storing events", database.lastError());
     for (int i = 0; i < storedEvents; ++i) {
-        QSqlQuery fill(QSqlDatabase::database());
-        fill.prepare(QStringLiteral("INSERT INTO Events(eventName, venue, eventDesc, admissionFee, "
-                                    "startDate, endDate) VALUES(?, 'Hall', 'A day', 'Free', "
-                                    "'1@1@2026', '1@1@2026')"));
+        QSqlQuery fill(database);
+        if (!fill.prepare(
+                QStringLiteral("INSERT INTO Events(eventName, venue, eventDesc, admissionFee, "
+                               "startDate, endDate) VALUES(?, 'Hall', 'A day', 'Free', "
+                               "'1@1@2026', '1@1@2026')")))
+            return databaseFailure("cannot prepare storing an event", fill.lastError());
         fill.addBindValue(QStringLiteral("Stored event %1").arg(i));
-        fill.exec();
-    }
-    QSqlDatabase::database().commit();
+        if (!fill.exec())
+            return databaseFailure("cannot store an event", fill.lastError());
+    }
+    if (!database.commit())
+        return databaseFailure("cannot commit the stored events", database.lastError());
     window.showPage(MainWindow::EventUpdatePage);
     auto *status = window.findChild<QLabel *>(QStringLiteral("lb_updateEventsSuccess"));
+    if (!status) {
+        std::fprintf(stderr, "the event update page has no status label\n");
+        return 1;
+    }
     const QString done = QStringLiteral("Your events have been updated");
-    QSqlQuery query(QSqlDatabase::database());
-    query.exec(QStringLiteral("SELECT max(eventID) FROM Events"));
+    QSqlQuery query(database);
+    // Not taken as 0 on a failure: the runs would then delete every stored event.
+    if (!query.exec(QStringLiteral("SELECT max(eventID) FROM Events")) || !query.next())
+        return databaseFailure("cannot read the highest event id", query.lastError());
     // The highest id before any run: the events an update adds lie above it and are removed before
     // each run.
-    const int seedEvents = query.next() ? query.value(0).toInt() : 0;
+    const int seedEvents = query.value(0).toInt();
+    constexpr int waitLimit = 10000; // milliseconds a run may take
 
     std::vector<double> times;
     for (int run = 0; run < runs + 1; ++run) { // the first run warms up
         QSqlQuery clear(QSqlDatabase::database());
-        clear.prepare(QStringLiteral("DELETE FROM Events WHERE eventID > ?"));
+        if (!clear.prepare(QStringLiteral("DELETE FROM Events WHERE eventID > ?")))
+            return databaseFailure("cannot prepare removing the added events", clear.lastError());
         clear.addBindValue(seedEvents);
-        clear.exec();
+        if (!clear.exec())
+            return databaseFailure("cannot remove the added events", clear.lastError());
         // Cleared so the wait below sees only this run's status.
         status->clear();
+        served = 0;
+        // Its timeout is an event too, so it ends the wait below even when nothing else happens.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(waitLimit);
         QElapsedTimer timer;
         timer.start();
         // Invoked by name as a slot, the way a click on the button would run it.
-        QMetaObject::invokeMethod(&window, "on_push_updateEvents_clicked");
-        // Waits at most 10 seconds, blocking in the event loop until something happens rather than
-        // spinning.
-        while (status->text() != done && timer.elapsed() < 10000)
+        if (!QMetaObject::invokeMethod(&window, "on_push_updateEvents_clicked")) {
+            std::fprintf(stderr, "run %d could not invoke on_push_updateEvents_clicked\n", run);
+            return 1;
+        }
+        // Waits until the deadline at most, blocking in the event loop until something happens
+        // rather than spinning.
+        while (status->text() != done && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // A run that times out or ends on another status stops the bench and prints that status
-        // text.
+        // A run without the final status by then stops the bench. The connections tell whether the
+        // update reached the server at all.
         if (status->text() != done) {
-            std::fprintf(stderr, "run %d ended with \"%s\"\n", run, qPrintable(status->text()));
+            std::fprintf(stderr,
+                         "run %d did not reach the final status in %d ms: the server took %d "
+                         "connections, the last status is \"%s\"\n",
+                         run, waitLimit, served, qPrintable(status->text()));
             return 1;
         }
         if (run > 0)
             times.push_back(ms);
     }
-    query.exec(QStringLiteral("SELECT count(*) FROM Events"));
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM Events")) || !query.next())
+        return databaseFailure("cannot count the events", query.lastError());
     // Counts what the last run left above the stored events.
-    const int stored = query.next() ? query.value(0).toInt() - seedEvents : 0;
+    const int stored = query.value(0).toInt() - seedEvents;
     std::printf("event update, %d-byte message, %d records, %d stored: median %.1f ms (min %.1f, "
                 "max %.1f)\n",
                 int(message.size()), stored, storedEvents, median(times),
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
     // Success needs the last run to have stored exactly one event per record.
-    return stored == records.size() ? 0 : 1;
-}
+    if (stored != records.size()) {
+        std::fprintf(stderr, "the last run stored %d events instead of %d\n", stored,
+                     int(records.size()));
+        return 1;
+    }
+    return 0;
+}
